The live session tests check the picture only as one flat grey: every pixel they sample must be 0x80 in each channel, which the very first frame already satisfies. A server that stops sending the picture after that frame, puts an update in the wrong place, swaps red and blue or turns rows upside down would still pass. We want the live tests to show that updates sent later reach the client's window: in the right place and colours, in order, while the user drags with a button held, after thirty seconds connected, and after a resize.

The helper `shows_desktop` is how these tests look at the client's picture. It polls one pixel of the window up to 100 times, 100 ms apart, and returns true as soon as all three channels equal 0x80. The colour is fixed inside the condition, so a test can ask only one question: is this point desktop grey?

That question is weak because of what the display double does. `FixedDisplay` answers the first request of an update stream with one whole frame filled with 0x80, and later requests wait for whatever the test pushes. Once the first frame has arrived, a grey pixel proves nothing about updates that come after it.

The check after the 30 s loop shows the problem. It samples the point (10, 10) and expects grey, but the window has probably been grey there since the first seconds. If the server had stopped forwarding the display in the meantime, the client would keep its last picture and the check would still pass. The same flat colour also hides position, channel order and row order, since grey looks the same with red and blue swapped or with the rows reversed.

So I need a picture that differs from the first frame and is not symmetric. A square block with one colour in its upper half and another in its lower half is enough. With `kRed` as {0xC0, 0x40, 0x40} over `kBlue` as {0x40, 0x40, 0xC0}, swapped channels alone turn the upper half blue, and flipped rows alone do the same. Both faults together would restore this particular pair, so the second block uses `kGreen` over `kRed`, where that combination puts blue on top.

The route into the session already exists. `FixedDisplay::Control::push` hands an update to the newest stream and returns false if there is none, and the fixture holds that control in `live_->display`. The double builds its first frame with `BitmapUpdate::from_bytes` in `BgrX32`, so `paint` builds its block the same way, with blue in the first byte, and returns whether the push was accepted. Extending the display double instead would touch every test that uses it, for something only the live tests need.

I generalise the polling into `shows`, which takes the wanted colour and a tolerance, and keep `shows_desktop` as a call to it with `kGrey` and a tolerance of 0. The existing grey checks therefore stay exactly as strict: a pixel of {0x80, 0x80, 0x80} passes, and {0x81, 0x80, 0x80} does not. The number of tries and the pause between them stay the same too.

The painted colours need some slack, because the negotiated codec may be lossy. I allow 16 per channel. Take a pixel of {0xC2, 0x41, 0x3F} where the block should be red. The present condition can only call it not grey, whereas `close_to` with `kRed` finds differences of 2, 1 and 1 and accepts it. Against `kBlue` the red channel differs by 0x82, which is 130, so the tolerance cannot confuse the two colours.

The block is 128 pixels square, and `shows_block` samples the middle of each half, at 32 and 96 rows below its top edge. That keeps the samples well away from the edges, where a lossy codec is least exact. For a block painted at (128, 64), the samples are (192, 96) for the upper colour and (192, 160) for the lower one.

The first new test covers place and order. It waits for the last pixel of the first frame before painting, so that the grey frame cannot be mistaken for a missing update. After the first block it checks grey points to the left, right, above and below, which catches a block that is stretched or shifted. A second block at (896, 640) ends exactly at the corner of the 1024 x 768 desktop, and the first block must survive it.

For order, the test pushes three blocks to the same place without waiting and expects the last one, green over red, to remain. The server may merge updates, so I do not require the intermediate colours to appear. After half a second I look again, because a stale update that arrived late would otherwise go unnoticed. Painting grey over the block then shows that a picture can be taken back as well.

The drag test joins both directions of the session. It moves the pointer to (192, 192), holds the left button, moves on to (448, 320) and (704, 448), and paints a block centred on the pointer at each stop. Each paint waits until the server side has recorded the newest input event, so the test behaves like an application that reacts to the drag and does not depend on timing. The previous block is painted over with grey and must vanish from the window.

At the end of the drag, the recorded input must contain the first move, the press, the two further moves and the release in that order. I use `in_order` rather than equality, as the 30 s test does for its input, because other events may come in between. This also pins a case that a plain click does not reach: motion while a button stays down.

The two existing tests gain a block at the points where grey says least. After 30 s the session has to carry a fresh update and not just keep an old picture. After the resize, the reactivated session has opened another update stream, and a block painted at (64, 64) has to arrive through it. That position fits in a window of either width that the resize loop uses, 800 or 802, at a height of 600.

Two things rest on inference. I take `BgrX32` to mean the bytes blue, green, red and unused, as the name says, and I expect the session to encode a small block by the same path as the whole frame. Both should be confirmed by running these tests against the real client, with the 30 s and resize cases included. The opening comment of the tests lists what they cover, so it has to mention the painted blocks too.

@@ -2,8 +2,13 @@
 // connected for 30 s showing the test desktop, keys and mouse input typed with xdotool reach
 // the input handler in order, the client leaves cleanly on its own and on the server's
 // shutdown, and a window resize through Display Control runs a deactivation-reactivation.
+// Blocks painted after the first frame reach the window too: in place, in order, during a drag
+// and after a reactivation.
 // Each test owns its HOME, port and X display.
 #include <X11/Xatom.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "server/src/tls_material.hpp"
 #include "tests/session_engine/support.hpp"
@@ -80,6 +85,44 @@
   return i == want.size();
 }
 
+// Red, green and blue of one pixel, in the order pr::window_pixel returns them.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kGrey{0x80, 0x80, 0x80};  // FixedDisplay fills its first frame with this
+constexpr Rgb kRed{0xC0, 0x40, 0x40};
+constexpr Rgb kGreen{0x40, 0xC0, 0x40};
+constexpr Rgb kBlue{0x40, 0x40, 0xC0};
+
+// The side of the square blocks that paint() sends.
+constexpr int kBlock = 128;
+// How far a channel of a painted block may be off, since the session's codec may be lossy.
+constexpr int kLossy = 16;
+
+// True when no channel of `got` is more than `tolerance` away from `want`.
+bool close_to(const Rgb& got, const Rgb& want, int tolerance) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::abs(int(got[i]) - int(want[i])) > tolerance) return false;
+  return true;
+}
+
+// Sends one block with its top left corner at (x, y), the upper half in one colour and the lower
+// half in another. False when no update stream took it.
+bool paint(FixedDisplay::Control& display, int x, int y, const Rgb& top, const Rgb& bottom) {
+  const size_t stride = size_t(kBlock) * 4;
+  base::Bytes px(stride * kBlock, 0xFF);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const Rgb& c = i < px.size() / 2 ? top : bottom;
+    // BgrX32 starts with blue; the fourth byte is unused.
+    px[i] = c[2];
+    px[i + 1] = c[1];
+    px[i + 2] = c[0];
+  }
+  const auto side = static_cast<std::uint16_t>(kBlock);
+  std::optional<tessel::DisplayUpdate> update(tessel::BitmapUpdate::from_bytes(
+      static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), side, side,
+      tessel::PixelFormat::BgrX32, stride, std::move(px)));
+  return update && display.push(std::move(*update));
+}
+
 class LiveSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,16 +162,23 @@
     auto w = pr::find_window(xvfb_->display(), "FreeRDP");
     return w ? *w : std::string();
   }
-  // The grey of the test desktop at a point of the client's window.
-  bool shows_desktop(const std::string& w, int x, int y) {
+  // True once a point of the client's window has the colour `want`, within `tolerance`.
+  bool shows(const std::string& w, int x, int y, const Rgb& want, int tolerance) {
     // Polls for roughly 10 s (100 tries, 100 ms apart), because the picture arrives some time
-    // after the client loop has started.
+    // after the client loop has started or the update was sent.
     for (int i = 0; i < 100; ++i) {
       auto px = pr::window_pixel(xvfb_->display(), w, x, y);
-      if (px && (*px)[0] == 0x80 && (*px)[1] == 0x80 && (*px)[2] == 0x80) return true;
+      if (px && close_to(*px, want, tolerance)) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+  // The exact grey of the test desktop at a point of the client's window.
+  bool shows_desktop(const std::string& w, int x, int y) { return shows(w, x, y, kGrey, 0); }
+  // A block painted at (x, y), looked at in the middle of each half.
+  bool shows_block(const std::string& w, int x, int y, const Rgb& top, const Rgb& bottom) {
+    return shows(w, x + kBlock / 2, y + kBlock / 4, top, kLossy) &&
+           shows(w, x + kBlock / 2, y + kBlock * 3 / 4, bottom, kLossy);
   }
   std::string client_log() { return pr::slurp(home_.path() / "xfreerdp.log"); }
 
@@ -180,6 +230,9 @@
     std::this_thread::sleep_for(500ms);
   }
   EXPECT_TRUE(shows_desktop(w, 10, 10));
+  // The grey may be left over from the first frame; a new block shows that updates still flow.
+  ASSERT_TRUE(paint(*live_->display, 448, 320, kGreen, kBlue));
+  EXPECT_TRUE(shows_block(w, 448, 320, kGreen, kBlue)) << "no update after 30 s";
   close_window(d, w);
   auto st = client_->wait(15s);
   EXPECT_TRUE(st.has_value()) << "xfreerdp did not leave";
@@ -197,6 +250,41 @@
   EXPECT_NE(calls.back().find(" ok"), std::string::npos) << calls.back();
 }
 
+TEST_F(LiveSession, LaterUpdatesReachTheWindowInPlaceAndInOrder) {
+  start_client();
+  ASSERT_TRUE(sink_.wait_for("Starting client loop", 20s)) << client_log();
+  auto w = window();
+  ASSERT_FALSE(w.empty()) << client_log();
+  // The first frame has to be there before anything is painted over it.
+  ASSERT_TRUE(shows_desktop(w, 1023, 767));
+  auto& display = *live_->display;
+
+  ASSERT_TRUE(paint(display, 128, 64, kRed, kBlue));
+  EXPECT_TRUE(shows_block(w, 128, 64, kRed, kBlue)) << "the first block is missing or wrong";
+  // Left, right, above and below the block the desktop is untouched.
+  EXPECT_TRUE(shows_desktop(w, 96, 128));
+  EXPECT_TRUE(shows_desktop(w, 288, 128));
+  EXPECT_TRUE(shows_desktop(w, 192, 32));
+  EXPECT_TRUE(shows_desktop(w, 192, 224));
+
+  // This block ends at the last pixel of the desktop and leaves the first one alone.
+  ASSERT_TRUE(paint(display, 896, 640, kGreen, kRed));
+  EXPECT_TRUE(shows_block(w, 896, 640, kGreen, kRed)) << "the corner block is missing or wrong";
+  EXPECT_TRUE(shows_block(w, 128, 64, kRed, kBlue));
+
+  // Sent back to back to one place, the last block is the one that stays.
+  ASSERT_TRUE(paint(display, 128, 64, kBlue, kGreen));
+  ASSERT_TRUE(paint(display, 128, 64, kRed, kBlue));
+  ASSERT_TRUE(paint(display, 128, 64, kGreen, kRed));
+  EXPECT_TRUE(shows_block(w, 128, 64, kGreen, kRed));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(shows_block(w, 128, 64, kGreen, kRed)) << "an older block came last";
+
+  ASSERT_TRUE(paint(display, 128, 64, kGrey, kGrey));
+  EXPECT_TRUE(shows_block(w, 128, 64, kGrey, kGrey)) << "the block was not painted over";
+  EXPECT_TRUE(client_->running()) << client_log();
+}
+
 TEST_F(LiveSession, ServerShutdownEndsTheClient) {
   start_client();
   ASSERT_TRUE(sink_.wait_for("Starting client loop", 20s)) << client_log();
@@ -238,6 +326,9 @@
   auto size = pr::window_size(xvfb_->display(), w);
   ASSERT_TRUE(size);
   EXPECT_TRUE(shows_desktop(w, size->first - 1, size->second - 1)) << "no picture after the resize";
+  // The reactivation opened another update stream, which has to carry later updates as well.
+  ASSERT_TRUE(paint(*live_->display, 64, 64, kRed, kGreen));
+  EXPECT_TRUE(shows_block(w, 64, 64, kRed, kGreen)) << "no update after the resize";
   {
     std::lock_guard l(live_->display->mutex);
     EXPECT_GE(live_->display->streams, 2);
@@ -246,4 +337,44 @@
   for (const auto& c : live_->calls->snapshot()) EXPECT_NE(c.rfind("disconnect", 0), 0u) << c;
 }
 
+// The server side answers a drag the way an application does: the block follows the pointer.
+TEST_F(LiveSession, BlockFollowsThePointerWhileAButtonIsHeld) {
+  start_client();
+  ASSERT_TRUE(sink_.wait_for("Starting client loop", 20s)) << client_log();
+  auto w = window();
+  ASSERT_FALSE(w.empty()) << client_log();
+  ASSERT_TRUE(shows_desktop(w, 1023, 767));
+
+  const auto& d = xvfb_->display();
+  auto& display = *live_->display;
+  ASSERT_TRUE(pr::xdotool(d, "windowfocus --sync " + w));
+  std::this_thread::sleep_for(300ms);
+  // The corners of the blocks, far enough apart that no two overlap. The pointer goes to the
+  // middle of each.
+  const std::vector<std::pair<int, int>> corners = {{128, 128}, {384, 256}, {640, 384}};
+  std::vector<std::string> want;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto [x, y] = corners[i];
+    const auto px = std::to_string(x + kBlock / 2), py = std::to_string(y + kBlock / 2);
+    ASSERT_TRUE(pr::xdotool(d, "mousemove --sync --window " + w + " " + px + " " + py));
+    want.push_back("move " + px + "," + py);
+    if (i == 0) {
+      ASSERT_TRUE(pr::xdotool(d, "mousedown 1"));
+      want.push_back("left down");
+    }
+    // Painting waits for the input, so each block is an answer to the event before it.
+    ASSERT_TRUE(live_->input->wait_for(want.back(), 10s)) << want.back();
+    if (i > 0) ASSERT_TRUE(paint(display, corners[i - 1].first, corners[i - 1].second, kGrey, kGrey));
+    ASSERT_TRUE(paint(display, x, y, kBlue, kRed));
+    EXPECT_TRUE(shows_block(w, x, y, kBlue, kRed)) << "no block at step " << i;
+    if (i > 0)
+      EXPECT_TRUE(shows_block(w, corners[i - 1].first, corners[i - 1].second, kGrey, kGrey));
+  }
+  ASSERT_TRUE(pr::xdotool(d, "mouseup 1"));
+  want.push_back("left up");
+  EXPECT_TRUE(live_->input->wait_for("left up", 10s));
+  auto got = live_->input->snapshot();
+  EXPECT_TRUE(in_order(got, want)) << ::testing::PrintToString(got);
+}
+
 }  // namespace
